The ConnectOutput tests start with D番組データ already in kova_this.mdb, so linking under a name that is still free is untested there. When a link is replaced, only its connect string is checked. A wrong source table, or the loss of the table the earlier link pointed at, would pass unnoticed. Please cover these cases, because registered data is reached through such links.

The comment above the existing table of cases says that both put D番組データ into kova_this.mdb before ConnectOutput is called. The plain case, where nothing of that name exists yet, is therefore not covered by them. The branch for a replaced link expects number to be 0, expects linkInfo to return something, and compares the connect string. It says nothing about the source table recorded in the link, nor about the database that the earlier link pointed at.

Both gaps matter because of how ConnectOutput reports failures. It raises error 3010 when a real table has the requested name, but other failures are retried and finally only logged. A call that returns normally is therefore no proof that a link exists. For the free name I want a separate test that looks the link up, compares both of its parts and then reads a row through it. If the link is missing, the assertion prints the log text, since that is where the cause would be.

I could add a third entry to the existing cases, but their setup and expectations are built around D番組データ, and the name is the same on both sides of the link. A separate test can use different names: the source is メモ一覧 in kova_data.mdb and the link is Dメモ一覧 in kova_this.mdb. If the two name arguments were ever swapped, the lookup of Dメモ一覧 would fail. Creating the small source table in the test also means that I need not assume anything about the columns of the shipped tables. It holds one メモ value, 過去の行, and the query through Dメモ一覧 must return exactly that one row.

For the replaced link, suppose ConnectOutput wrote the right connect string but recorded T番組データ as the source. The present checks see number 0, an existing link and a matching connect string, so they pass. With the source compared as well, T番組データ differs from D番組データ and the case fails. Similarly, if replacing the link dropped the table behind it, the present checks would still pass, because they look only at the new link. Opening old.mdb from the work folder and asking hasTable for D番組データ exposes that loss. With correct behaviour the source is D番組データ and hasTable returns true.

The check on old.mdb belongs inside the link branch, because the member-table case probably never creates that file. I close its handle straight after the check, before the shared d->close() that follows the branch. The new test likewise closes its database and resets the workspace at the end. It also asserts first that Dメモ一覧 does not exist, so that it cannot quietly turn into another replacement test. These are additional expectations on documented behaviour, so ConnectOutput itself needs no change, and the existing checks in the link branch stay as they are.

@@ -13,6 +13,27 @@
 
 using namespace velmo;
 using velmo::test::TestHome;
+
+// Nothing in kova_this.mdb has the link's name yet, and the source table goes by another name, so
+// the two cannot be mixed up. Most failures of ConnectOutput are only logged, so the test looks
+// the link up and reads a row of kova_data.mdb through it.
+TEST(ConnectOutput, MakesALinkWhereTheNameIsFree) {
+  TestHome h;
+  const std::string connect = ";DATABASE=" + h.dbDir + "kova_data.mdb";
+  h.sqlite("kova_data.mdb", "create table メモ一覧 (メモ TEXT); insert into メモ一覧 values ('過去の行');");
+  auto d = db::Workspace::get().openDatabase(h.dbDir + "kova_this.mdb");
+  ASSERT_FALSE(d->hasTable("Dメモ一覧"));
+  ConnectOutput(d, "Dメモ一覧", connect, "メモ一覧");
+  const auto link = d->linkInfo("Dメモ一覧");
+  ASSERT_TRUE(link) << h.logText();
+  EXPECT_EQ(link->connect, connect);
+  EXPECT_EQ(link->source, "メモ一覧");
+  auto rows = d->openQuery("select メモ from Dメモ一覧");
+  ASSERT_EQ(rows->recordCount(), 1);
+  EXPECT_EQ(db::toText(rows->get(0)), "過去の行");
+  d->close();
+  db::Workspace::get().reset();
+}
 
 // Two cases, each in a fresh TestHome, put D番組データ into kova_this.mdb before ConnectOutput is asked
 // to link it to kova_data.mdb. In the first case it is a link to an older copy of the past
@@ -57,6 +78,11 @@
       EXPECT_EQ(number, 0) << description;
       ASSERT_TRUE(d->linkInfo("D番組データ"));
       EXPECT_EQ(d->linkInfo("D番組データ")->connect, connect);
+      EXPECT_EQ(d->linkInfo("D番組データ")->source, "D番組データ");
+      // Only the link is replaced: the table it pointed at stays in the older copy.
+      auto old = db::Workspace::get().openDatabase(h.work + "old.mdb");
+      EXPECT_TRUE(old->hasTable("D番組データ"));
+      old->close();
     }
     d->close();
     // The database is closed and the workspace reset before h.sqlite reads the file directly.
